When several of the folders chosen for a plug-in scan are unsuitable, such as "/" and the home folder, the warning asks about the first one only. Confirming it also starts the scan of the others, without a word about them. The warning should ask about every unsuitable folder before the scan starts, so that the user knows what they agree to. With one such folder, its text stays as it is.

startScanCallback goes through the chosen folders in order and tests each one with isUnsuitableFolder. At the first folder that fails the test, it opens the warning with that folder's name in place of "XYZ" and returns from inside the loop. The folders after it are therefore not tested at all. The box's answer goes to warnAboutStupidPathsCallback, which probably starts the scan of the whole path as soon as the answer is "Scan". One "yes" about one folder then stands for all of them, although the warning exists because such folders can take a long time and cause crashes.

Take a path of "/usr/lib/vst3", "/" and the home folder, say "/home/user". The first is suitable, and the other two are not. At present the loop passes over "/usr/lib/vst3", stops at "/" and asks only about scanning the folder "/". The home folder goes unmentioned. With the new behaviour the loop runs to its end, and the same box holds the general warning followed by two questions on separate lines, one for "/" and one for "/home/user", in the order of the path. If "/" is the only unsuitable folder, the text comes out exactly as today: the warning, "\r\n" and the one question.

I considered asking about one folder at a time, with a new box after each confirmation. That needs the position in the path to be kept between callbacks, and warnAboutStupidPathsCallback takes only the result, so its declaration would have to change or the class would need another member. It would also make the user click through several boxes that repeat the same long warning. One box with all the questions needs neither, and its single answer fits what the callback already receives: "Scan" accepts the named folders, and the other button refuses them. Dropping only the refused folders would be a different feature, so I leave the meaning of the answer alone.

For the text I reuse the existing translated sentence once per folder instead of writing a plural form. A new sentence would have no entry in existing translations and would change the wording for the single-folder case. I collect the questions in a juce::StringArray and join them with "\r\n", the separator that already stands between the warning and the question. The same folder can probably be entered twice in the chooser, so I add each question with addIfNotAlreadyThere, and an identical path is asked about once. An empty array means that no folder is unsuitable, and the scan starts directly, as it does now.

A test should pin down three cases through the box's message: one unsuitable folder gives today's text, two give both names in path order, and a path of suitable folders opens no box. A suitable folder placed between two unsuitable ones is worth including, because it shows that the loop runs to the end and that the suitable folder is not named. The WeakReference guard around the callback stays, since the scanner may still be deleted while the box is open.

@@ -265,28 +265,34 @@
 
     const auto path = getChosenPath();
 
+    // One answer starts the scan of the whole path, so the box asks about every such folder.
+    juce::StringArray questions;
+
     for (int i = 0; i < path.getNumPaths(); ++i)
     {
         const auto folder = path[i];
 
         if (isUnsuitableFolder (folder))
-        {
-            juce::WeakReference<PluginScanner> safe (this);
-            juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, TRANS ("Plugin Scanning"),
-                                                TRANS ("If you choose to scan folders that contain non-plugin files, "
-                                                       "then scanning may take a long time, and can cause crashes when "
-                                                       "attempting to load unsuitable files.")
-                                                    + "\r\n"
-                                                    + TRANS ("Are you sure you want to scan the folder \"XYZ\"?")
-                                                          .replace ("XYZ", folder.getFullPathName()),
-                                                TRANS ("Scan"), juce::String(), &owner,
-                                                juce::ModalCallbackFunction::create ([safe] (int r)
-                                                {
-                                                    if (safe != nullptr)
-                                                        safe->warnAboutStupidPathsCallback (r);
-                                                }));
-            return;
-        }
+            questions.addIfNotAlreadyThere (TRANS ("Are you sure you want to scan the folder \"XYZ\"?")
+                                                .replace ("XYZ", folder.getFullPathName()));
+    }
+
+    if (! questions.isEmpty())
+    {
+        juce::WeakReference<PluginScanner> safe (this);
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, TRANS ("Plugin Scanning"),
+                                            TRANS ("If you choose to scan folders that contain non-plugin files, "
+                                                   "then scanning may take a long time, and can cause crashes when "
+                                                   "attempting to load unsuitable files.")
+                                                + "\r\n"
+                                                + questions.joinIntoString ("\r\n"),
+                                            TRANS ("Scan"), juce::String(), &owner,
+                                            juce::ModalCallbackFunction::create ([safe] (int r)
+                                            {
+                                                if (safe != nullptr)
+                                                    safe->warnAboutStupidPathsCallback (r);
+                                            }));
+        return;
     }
 
     startScan();
